Give every command in the built-in English menu an access key that is unique within its popup. Today the entries under Source Format, Target Format and Download mark no access key, and many share a first letter, so a keyboard user cannot reach one of them reliably with a single key. Under File, Save As and Add both claim the letter A. Each entry should have its own marked letter, including those that start-up later removes. The visible wording, order, command ids, shortcuts and initial ticks must stay as they are.

The comment above the item list says that in each text '&' marks the access-key letter, but three popups do not follow it. The entries under "&Source Format", "&Target Format" and "&Download" are plain strings such as "MPEG", "DVD" and "Source Code", with no '&' anywhere. The popups themselves have access keys, so the keyboard opens them without trouble, and then no entry inside offers a marked letter.

When no entry is marked, a menu typically falls back to the first character of each text. That works only where first characters differ, and here they often do not. In Source Format, M fits "MPEG", "MOV/QT" and "MP4", A fits "ASF" and "AVI", and O fits "OGG/OGM" and "Other". In Download, the entries at kCmdProductFirst plus 0, 1 and 3 all begin with the letter L, ignoring case. The user probably ends up cycling through the candidates and pressing Enter, which is the step an access key is meant to save.

File has the opposite problem: the letters are marked, but two of them collide. "Save &As..." and "&Add..." both mark A. The comment at the top of this source says that the menu rebuild at start-up removes Save As, so a user probably never meets this clash. I still want it fixed, because a rule that holds for the whole resource set is easy to state and check, while one that depends on what a later step removes is not. "Sa&ve As..." marks V, which none of the other File entries uses, and it leaves A to Add, the entry that remains in use.

For the rest I mark the first letter where it is free and otherwise a later letter from the same text. Source Format gets R, M, A, W, I, Q, O, P, C and T. Target Format gets M, H, O, W, 3, G, I, D, C, S and V. Target Format is the tight one: "DV" has only D and V to offer, so "DVD" takes D, "DV" takes V, and "VCD" has to move to C. Once that is settled I use C for "VCD/VOB" in Source Format and I for "AVI" in both popups, so MPEG, WMV, AVI and VCD have the same letter in each format popup.

Two lookups show the difference. Under Target Format, D currently fits both "DVD" and "DV", and neither is marked; with "&DVD" and "D&V", D belongs to kCmdTgtDvd and V to kCmdTgtDv. Under Download, L currently fits three entries; afterwards it is marked only on offset 0, while offset 1 is reached with B and "Language &Modules" with M. Because M goes there, the kCmdDirectX entry marks D instead of its initial M. Someone who relied on unmarked initials will notice a few such moves, but the underlined letter now shows which key applies.

I considered having code pick the letters, by walking each popup and inserting '&' before the first unused character. That would guarantee uniqueness, but the displayed text would no longer be the text in the source, and inserting one entry could silently move the keys of the entries after it. Access keys are something users learn, so they should change only when someone decides to change them. The other entries already carry a hand-written '&', and following the same convention needs no new function. Instead I state the uniqueness rule where Item is described and again beside the list, since those are the places someone reads when adding an entry.

Only the position of '&' within the texts changes. Command ids, the order of entries, the separators, the true arguments that tick the format entries and the tabbed shortcuts such as "&Save\tCtrl+S" all stay. With the ampersands stripped, each label reads exactly as it does now. Any code that compares the raw strText of these entries would see a difference, but commands are identified by nCommand, so such a comparison is unlikely.

Translations deserve a check. Their keys are built from numbers, such as "menu 128 command 32801", so translated entries are still found under the same key. If the .po files also hold the English text as their source string, those strings probably need refreshing, and it still has to be confirmed that CheckPo does not compare ampersands between English and a translation. Translated menus carry texts of their own and gain no access keys from this.

A test should call AddEnglishMenu on an empty ResourceSet and take the menu stored under kMainFrame. For each popup it should skip the separators, require exactly one '&' followed by a character in each remaining text, and require those characters to differ when compared without regard to case. File makes a good specific case, because its A clash exists even though all its entries are marked. A second check can strip the ampersands and compare labels, command ids and bChecked with the present values, which would catch a misspelt label or a lost tick.

@@ -6,7 +6,8 @@
 namespace lang {
 namespace {
 
-// Builds a command entry. Only the source and target format entries below pass true, so they alone
+// Builds a command entry. szText marks its access key with '&', on a letter or digit that no other
+// entry of the same popup marks. Only the source and target format entries below pass true, so they alone
 // start ticked, and every field not set here keeps MenuItem's default.
 MenuItem Item(int nCommand, const char* szText, bool bChecked = false) {
     MenuItem item;
@@ -38,14 +39,17 @@
     // The menu takes the main-frame id, the same key the string table uses for the document
     // string.
     menu.nId = ids::kMainFrame;
-    // Popups appear in this order. In each text '&' marks the access-key letter, and a tab
+    // Popups appear in this order. In each text '&' marks the access key, which is unique within
+    // its popup: where the first letter is taken, a later one is marked. This includes the entries
+    // that are removed at start-up, so the rule can be checked on the set as it is built here.
+    // MPEG, WMV, AVI and VCD have the same access key in both format popups. A tab
     // separates the label from the shortcut shown on the right. The Language popup holds only
     // English at kCmdLanguageFirst. The Download entries use kCmdProductFirst plus offsets 0 to 4,
     // the same offsets the string table gives their prompts.
     menu.items = {
         Popup("&File",
               {Item(ids::kCmdNew, "&New\tCtrl+N"), Item(ids::kCmdOpen, "&Open...\tCtrl+O"),
-               Item(ids::kCmdSave, "&Save\tCtrl+S"), Item(ids::kCmdSaveAs, "Save &As..."),
+               Item(ids::kCmdSave, "&Save\tCtrl+S"), Item(ids::kCmdSaveAs, "Sa&ve As..."),
                Item(ids::kCmdAdd, "&Add..."), Item(ids::kCmdRemove, "&Remove"),
                Item(ids::kCmdRemoveAll, "Re&move All"), Separator(), Item(ids::kCmdExit, "E&xit")}),
         Popup("&Action", {Item(ids::kCmdMoveUp, "Move &Up"), Item(ids::kCmdMoveDown, "Move &Down"),
@@ -53,29 +57,29 @@
                           Item(ids::kCmdConvert, "&Convert")}),
         Popup("&Language", {Item(ids::kCmdLanguageFirst, "&English")}),
         Popup("&Source Format",
-              {Item(ids::kCmdSrcRm, "RM", true), Item(ids::kCmdSrcMpeg, "MPEG", true),
-               Item(ids::kCmdSrcAsf, "ASF", true), Item(ids::kCmdSrcWmv, "WMV", true),
-               Item(ids::kCmdSrcAvi, "AVI", true), Item(ids::kCmdSrcMovQt, "MOV/QT", true),
-               Item(ids::kCmdSrcOggOgm, "OGG/OGM", true), Item(ids::kCmdSrcMp4, "MP4", true),
-               Item(ids::kCmdSrcVcdVob, "VCD/VOB", true), Separator(),
-               Item(ids::kCmdSrcOther, "Other", true)}),
+              {Item(ids::kCmdSrcRm, "&RM", true), Item(ids::kCmdSrcMpeg, "&MPEG", true),
+               Item(ids::kCmdSrcAsf, "&ASF", true), Item(ids::kCmdSrcWmv, "&WMV", true),
+               Item(ids::kCmdSrcAvi, "AV&I", true), Item(ids::kCmdSrcMovQt, "MOV/&QT", true),
+               Item(ids::kCmdSrcOggOgm, "&OGG/OGM", true), Item(ids::kCmdSrcMp4, "M&P4", true),
+               Item(ids::kCmdSrcVcdVob, "V&CD/VOB", true), Separator(),
+               Item(ids::kCmdSrcOther, "O&ther", true)}),
         Popup("&Target Format",
-              {Item(ids::kCmdTgtMpeg4, "MPEG4", true), Item(ids::kCmdTgtH264, "H.264", true),
-               Item(ids::kCmdTgtMov, "MOV", true), Item(ids::kCmdTgtWmv, "WMV", true),
-               Item(ids::kCmdTgt3gp, "3GP", true), Item(ids::kCmdTgtOgm, "OGM", true),
-               Item(ids::kCmdTgtAvi, "AVI", true), Item(ids::kCmdTgtDvd, "DVD", true),
-               Item(ids::kCmdTgtVcd, "VCD", true), Item(ids::kCmdTgtSvcd, "SVCD", true),
-               Item(ids::kCmdTgtDv, "DV", true)}),
-        Popup("&Download", {Item(ids::kCmdProductFirst + 0, "Lumicast"),
-                            Item(ids::kCmdProductFirst + 1, "lumicast-batch"),
-                            Item(ids::kCmdProductFirst + 2, "Kestrelvx"),
-                            Item(ids::kCmdProductFirst + 3, "Language Modules"),
-                            Item(ids::kCmdProductFirst + 4, "Source Code"), Separator(),
-                            Item(ids::kCmdDirectX, "Microsoft DirectX 9.0"),
-                            Item(ids::kCmdMediaPlayer, "Windows Media Player 9.0"),
-                            Item(ids::kCmdRealPlayer, "RealPlayer"),
-                            Item(ids::kCmdQuickTime, "Quicktime Player"), Separator(),
-                            Item(ids::kCmdOggCodec, "Ogg Codec")}),
+              {Item(ids::kCmdTgtMpeg4, "&MPEG4", true), Item(ids::kCmdTgtH264, "&H.264", true),
+               Item(ids::kCmdTgtMov, "M&OV", true), Item(ids::kCmdTgtWmv, "&WMV", true),
+               Item(ids::kCmdTgt3gp, "&3GP", true), Item(ids::kCmdTgtOgm, "O&GM", true),
+               Item(ids::kCmdTgtAvi, "AV&I", true), Item(ids::kCmdTgtDvd, "&DVD", true),
+               Item(ids::kCmdTgtVcd, "V&CD", true), Item(ids::kCmdTgtSvcd, "&SVCD", true),
+               Item(ids::kCmdTgtDv, "D&V", true)}),
+        Popup("&Download", {Item(ids::kCmdProductFirst + 0, "&Lumicast"),
+                            Item(ids::kCmdProductFirst + 1, "lumicast-&batch"),
+                            Item(ids::kCmdProductFirst + 2, "&Kestrelvx"),
+                            Item(ids::kCmdProductFirst + 3, "Language &Modules"),
+                            Item(ids::kCmdProductFirst + 4, "&Source Code"), Separator(),
+                            Item(ids::kCmdDirectX, "Microsoft &DirectX 9.0"),
+                            Item(ids::kCmdMediaPlayer, "&Windows Media Player 9.0"),
+                            Item(ids::kCmdRealPlayer, "&RealPlayer"),
+                            Item(ids::kCmdQuickTime, "&Quicktime Player"), Separator(),
+                            Item(ids::kCmdOggCodec, "&Ogg Codec")}),
         Popup("&Help",
               {Item(ids::kCmdHelpContents, "&Contents..."), Item(ids::kCmdToolTips, "&Tool Tips"),
                Separator(), Item(ids::kCmdAbout, "&About Lumicast...")}),
